A build stops at the first side bitmap that does not exist, so someone missing several finds them one run at a time. Before any image data is written, name every missing bitmap the build needs, in storage order, then end the run as today.

WriteImageData appends iconPath first, then works through the head groups and the body groups. AppendFile ends the run when it cannot open a file, so the first missing bitmap hides all the later ones. Suppose a build has two head groups and one body group, and both HDMSKA01.BMP and BDMSK_00.BMP are absent. Today only HDMSKA01.BMP is named, and BDMSK_00.BMP appears only after the first is restored and the build is run again. The group counts are already in BuildState when WriteImageData starts, so every path can be checked up front.

I put a pass over the same paths ahead of the first append, using EntryExists. Each missing path is reported with kCantOpenFile, except the last one, which I hand to AppendFile. AppendFile probably prints that same line for a file it cannot open, and it already owns the way such a run ends, so a build with one missing file should keep its present output and ending. Saying every line myself and returning -1 could end the run differently from today. If the last file turns up between the check and the append, AppendFile would succeed, so the pass still returns -1 rather than continue with a bitmap stored ahead of the icon.

In the example, the new output names HDMSKA01.BMP and then BDMSK_00.BMP. With deleteFlag set, mask A is not needed, so only BDMSK_00.BMP is named. A name that EntryExists refuses as ambiguous, or because its folder cannot be listed, is not called missing; AppendFile deals with it when its turn comes. An entry that exists but cannot be read also passes the check and fails later, as it does now.

One change of order is visible: a missing bitmap is now reported ahead of any other fault in an earlier file, such as an image too short for GetXYsize. Tests should pin down two missing files in storage order, a single missing file giving one line, an absent mask A being accepted with deleteFlag, and unchanged output bytes when everything is present.

@@ -82,10 +82,38 @@
   AppendFile(state, GroupFilePath(side, kBodyMaskPattern, g));
 }
 
+// Names every missing bitmap in the order of storing and ends the run; returns 0 when none is
+// missing. The last one is left to AppendFile, which says its line and ends the run; -1 is
+// returned only if that file has turned up since. A refused name is left to its own append.
+int16_t RefuseMissing(const BuildState& state, const std::string& iconPath, const SideDir& side,
+                      bool deleteFlag) {
+  std::string missing;
+  const auto check = [&](const std::string& path) {
+    NameClash clash;
+    if (EntryExists(path, &clash) || clash.refused()) return;
+    if (!missing.empty()) state.report->Say(kCantOpenFile, missing.c_str());
+    missing = path;
+  };
+  check(iconPath);
+  for (int16_t g = 0; g < state.headGroupCount; ++g) {
+    check(GroupFilePath(side, kHeadImagePattern, g));
+    if (!deleteFlag) check(GroupFilePath(side, kHeadMaskAPattern, g));
+    check(GroupFilePath(side, kHeadMaskBPattern, g));
+  }
+  for (int16_t g = 0; g < state.bodyGroupCount; ++g) {
+    check(GroupFilePath(side, kBodyImagePattern, g));
+    check(GroupFilePath(side, kBodyMaskPattern, g));
+  }
+  if (missing.empty()) return 0;
+  AppendFile(state, missing);
+  return -1;
+}
+
 }  // namespace
 
 int16_t WriteImageData(BuildState& state, const std::string& iconPath, const SideDir& side,
                        bool deleteFlag) {
+  if (RefuseMissing(state, iconPath, side, deleteFlag) != 0) return -1;
   AppendFile(state, iconPath);
   for (int16_t g = 0; g < state.headGroupCount; ++g) {
     if (WriteHeadGroup(state, side, g, deleteFlag) != 0) return -1;
